Several menu tests rely on the menu having opened with enough rows. If it has not, they read before the start of the row list, call `front()` on an empty one or dereference a null pointer, so a regression may crash the test program instead of failing one test. Such a failure should be reported clearly, with the control or key that was meant to open the menu. Likewise, `openSettings` should report when the settings did not open. Both checks of whether the editor menu's first row is enabled should confirm that it is "Open Another Scene…".

These tests are sound while the menus work and fragile when they do not. A test of a menu exists for the day on which the menu is wrong, and on that day several of the present lines have undefined behaviour before any assertion can speak. The program under test stays as it is. What I want to improve is how the tests behave when their own preconditions fail.

The clearest case is `ShowsTheCommandsThatHaveAHandler`. It asserts that `all.size()` is at least 3 and then builds a `Texts` from `all.end() - 4`. The guard and the offset disagree by one. With a menu of exactly three rows, the assertion passes and the iterator points one element before the beginning of the vector. The comparison then copies a string from memory that is no string, so the likely outcome is a crash or a nonsensical report.

`LeadsToTheSettings` has the same arithmetic with no guard at all. It takes `all.end() - 2` from whatever `menuOf` returned, and `menuOf` returns an empty vector while no menu is open. If the click on `ButtonMenu` opens nothing, the range starts two elements before the end of an empty vector. That is precisely the failure that the test should describe.

The keyboard checks in the test that presses Shift+F10 and the menu key call `menuOf(*m_driver).front()`, which is undefined on an empty vector. Shortly after the first of them, the test takes `MenuPopup::of(m_driver->manager()).menu()` and reads `GetPos()` through the pointer. `LeavesForAnotherSceneOnlyWhatIsKept` chains `menu()->GetItemAt(0)` and dereferences the result twice. I infer that `menu()` is probably null when nothing is open and that `GetItemAt` is probably null for an absent row. Either way, a null check costs nothing and is right for a pointer.

The weakness in `openSettings` is quieter. It types, presses Enter, pumps and wraps whatever `test::topWindow()` returns. If the settings row is missing, the top window is still the editor, and the returned driver operates the editor. `WindowDriver` throws with the name of a control that it cannot find, so the test would complain about some check box or combo of the settings, when in truth the settings window never appeared. Comparing the top window with `m_window.get()` detects this directly.

For the menus, I could put an `ASSERT_FALSE(rows.empty())` in front of each use. That works inside test bodies, but it repeats the same lines at each place. It also cannot move into a helper that returns a value, because GoogleTest's fatal assertions require a function that returns void. `openSettings` returns a driver, so it has the same restriction. An exception avoids this, and `WindowDriver` already reports a missing control or window with `std::runtime_error`, so I follow that convention.

An exception has one drawback. GoogleTest catches it and fails the test with its text, but it does not know the line that threw. A bare "no menu is open" would leave the reader guessing in a test that opens menus in more than one way. Each helper therefore takes the name of what should have opened the menu, such as "ButtonMenu", "Shift+F10" or "Key::menu", and puts it in the message.

The tail comparisons need a different treatment, because a short menu is a legitimate mismatch and not a missing precondition. `lastRows` takes the smaller of the requested count and the number of rows, so it never steps before the beginning. When there are too few rows, the resulting vector is shorter than the expected one, `EXPECT_EQ` fails, and GoogleTest prints both. The reader then sees what the menu did contain, which a failed size assertion on its own would not show.

Take the three rows "Settings…", "Keys" and "Manual" as an example. At present `ASSERT_GE(3, 3U)` holds and `all.end() - 4` is out of range. With the new lines, `lastRows(all, 4)` yields those three rows, the comparison with the four expected ones fails and prints them, and the size assertion, now with 4, ends the test before anything is picked by position. With an empty menu, the test stops earlier, with "ButtonMenu opened no menu, or an empty one".

I keep the size assertion and tighten it, although equality of the tail already implies it. It moves behind the comparison for two reasons. The more informative failure comes first, and the keys that follow choose a row by its place, which makes no sense in a menu that is too short. `all.front()` stays safe in between, because the helper that supplies `all` has already refused an empty vector.

The Shift+F10 check also dereferences `actions().GetItemAt(1)`, whose position the menu is measured against. I give that pointer its own assertion, with the number of actions as the message. It stands directly in the test body, so a fatal assertion is allowed there and has the advantage of a line number. The expected distance of 2 pixels remains as it is.

In `LeavesForAnotherSceneOnlyWhatIsKept`, the first look at the menu checks both the text and the disabled state of the first row, while the second look checks only that some first row is enabled. If another command moved to the top, the second check could pass for the wrong reason. The comment there speaks of the same row, so I check its text again. That holds today if the comment is right, and it makes a failure easier to read.

Throwing out of a test body leaves the fixture in order. GoogleTest still runs `TearDown` after an exception in the body, and `WindowTest::TearDown` ends the window there. The helpers hold nothing that needs to be released. They return the menu and its rows by reference, which is no riskier than the raw pointers that the present lines keep, provided that no reference is used after the menu has closed. Each reference is used before the next key press.

No test of the helpers themselves seems worthwhile, since their failure paths matter only when the program is broken. What has to hold is that the expected texts, states and positions are unchanged when the menus work, and they are. In that case `lastRows` gives the same range as the old iterator arithmetic, and the other helpers pass on what `menuOf`, `menu()` and `GetItemAt` return. The additional needs are the standard headers for `std::size_t` and `std::runtime_error`.

@@ -1,9 +1,11 @@
 // The menus of the windows and the settings that they open.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,15 +63,58 @@
         m_driver->type(u"s");
         m_driver->press(Key::enter);
         test::pump();
+        // Without this, the tests would look for the controls of the settings in the editor and
+        // complain about the first one that is missing there.
+        if (&test::topWindow() == m_window.get()) {
+            throw std::runtime_error("the menu of the editor did not open the settings");
+        }
         return test::WindowDriver(test::topWindow());
     }
 };
+
+// What the tests read of an open menu. `opener` is the control or key that should have opened it.
+// It is part of each message, because an exception that ends a test does not tell its line.
+
+/// The open menu. Throws std::runtime_error when there is none.
+auto& openMenu(const test::WindowDriver& driver, const std::string& opener) {
+    auto* menu = toolkit::MenuPopup::of(driver.manager()).menu();
+    if (menu == nullptr) {
+        throw std::runtime_error(opener + " opened no menu");
+    }
+    return *menu;
+}
+
+/// The control of row `index` of the open menu. Throws std::runtime_error when there is no menu or
+/// no such row.
+const toolkit::CControlUI& rowOfOpenMenu(const test::WindowDriver& driver,
+                                         const std::string& opener, int index) {
+    const toolkit::CControlUI* row = openMenu(driver, opener).GetItemAt(index);
+    if (row == nullptr) {
+        throw std::runtime_error(opener + " opened a menu without a row " + std::to_string(index));
+    }
+    return *row;
+}
+
+/// The texts of the open menu's rows, at least one. Throws std::runtime_error when there is none.
+Texts rowsOfOpenMenu(const test::WindowDriver& driver, const std::string& opener) {
+    Texts rows = menuOf(driver);
+    if (rows.empty()) {
+        throw std::runtime_error(opener + " opened no menu, or an empty one");
+    }
+    return rows;
+}
+
+/// The last `count` rows, or all when there are fewer: a comparison then fails and prints them.
+Texts lastRows(const Texts& rows, std::size_t count) {
+    const auto taken = static_cast<Texts::difference_type>(std::min(count, rows.size()));
+    return Texts(rows.end() - taken, rows.end());
+}
 
 TEST_F(OpenSceneMenu, LeadsToTheSettings) {
     show().click(u"ButtonMenu");
-    const Texts all = menuOf(*m_driver);
+    const Texts all = rowsOfOpenMenu(*m_driver, "ButtonMenu");
     // Only the last two rows are compared, so commands added above them do not break the test.
-    EXPECT_EQ(Texts(all.end() - 2, all.end()), (Texts{u"Settings…", u"Keys"}));
+    EXPECT_EQ(lastRows(all, 2), (Texts{u"Settings…", u"Keys"}));
     // End then Up lands on the second-to-last row, Settings…, and Enter opens it. The skin file of
     // the top window tells which window is now in front.
     m_driver->press(Key::end);
@@ -82,11 +127,12 @@
 TEST_F(BranchEditorMenu, ShowsTheCommandsThatHaveAHandler) {
     makeScene({"A"});
     show().click(u"ButtonMenu");
-    const Texts all = menuOf(*m_driver);
-    ASSERT_GE(all.size(), 3U);
+    const Texts all = rowsOfOpenMenu(*m_driver, "ButtonMenu");
     // Only the tail of the menu is compared, and the menu must not start with a separator row.
-    EXPECT_EQ(Texts(all.end() - 4, all.end()), (Texts{u"Settings…", u"Keys", u"Manual", u"Tour"}));
+    EXPECT_EQ(lastRows(all, 4), (Texts{u"Settings…", u"Keys", u"Manual", u"Tour"}));
     EXPECT_NE(all.front(), u"-");
+    // The size is asserted after the comparison, which prints the rows of a menu that is too short.
+    ASSERT_GE(all.size(), 4U) << "the next row is picked by its place";
     // End then Up picks Manual, the second-to-last row. With no manual present this raises exactly
     // one error on the desktop and leaves no menu open.
     m_driver->press(Key::end);
@@ -126,16 +172,17 @@
     // Shift+F10 opens the menu of the focused action list. The menu is placed 2 pixels below the
     // selected row, not at the mouse.
     m_driver->press(Key::f10, {.shift = true});
-    EXPECT_EQ(menuOf(*m_driver).front(), u"Add Action");
-    const auto* menu = toolkit::MenuPopup::of(m_driver->manager()).menu();
-    EXPECT_EQ(menu->GetPos().top, actions().GetItemAt(1)->GetPos().bottom + 2);
+    EXPECT_EQ(rowsOfOpenMenu(*m_driver, "Shift+F10").front(), u"Add Action");
+    const toolkit::CControlUI* selected = actions().GetItemAt(1);
+    ASSERT_NE(selected, nullptr) << "the list has " << actions().GetCount() << " actions";
+    EXPECT_EQ(openMenu(*m_driver, "Shift+F10").GetPos().top, selected->GetPos().bottom + 2);
     m_driver->press(Key::enter); // it begins at its first row
     // Enter on Add Action turns the two actions into three.
     EXPECT_EQ(actions().GetCount(), 3);
     m_driver->manager().SetFocus(m_driver->manager().FindControl(u"ButtonSave"));
     // The menu key on a control that has no menu falls back to the window's own menu.
     m_driver->press(Key::menu);
-    EXPECT_EQ(menuOf(*m_driver).front(), u"Open Another Scene…")
+    EXPECT_EQ(rowsOfOpenMenu(*m_driver, "Key::menu").front(), u"Open Another Scene…")
         << "nothing of its own: the window's";
     m_driver->press(Key::escape);
     // F2 starts renaming the selected branch. F6 ends the edit and then moves focus from pane to
@@ -160,17 +207,18 @@
     m_driver->press(Key::menu);
     // The branch just added is unsaved work. Leaving would lose it, so the first row stays
     // disabled until drafts are there to keep it.
-    const toolkit::CControlUI* row =
-        toolkit::MenuPopup::of(m_driver->manager()).menu()->GetItemAt(0);
-    EXPECT_EQ(row->GetText(), u"Open Another Scene…");
-    EXPECT_FALSE(row->IsEnabled()) << "no draft keeps the work";
+    const toolkit::CControlUI& before = rowOfOpenMenu(*m_driver, "Key::menu", 0);
+    EXPECT_EQ(before.GetText(), u"Open Another Scene…");
+    EXPECT_FALSE(before.IsEnabled()) << "no draft keeps the work";
     m_driver->press(Key::escape);
     // With the editor settings dropped and a Drafts whose keep rule always answers true, the same
     // row becomes enabled.
     m_services.editorSettings.reset();
     m_services.drafts = std::make_shared<recovery::Drafts>(m_gui.loop(), [] { return true; });
     m_driver->press(Key::menu);
-    EXPECT_TRUE(toolkit::MenuPopup::of(m_driver->manager()).menu()->GetItemAt(0)->IsEnabled());
+    const toolkit::CControlUI& after = rowOfOpenMenu(*m_driver, "Key::menu", 0);
+    EXPECT_EQ(after.GetText(), u"Open Another Scene…");
+    EXPECT_TRUE(after.IsEnabled()) << "drafts keep the work";
 }
 
 TEST_F(BranchEditorMenu, ChangesOfTheSettingsCountAtOnce) {
